The store header tests say little about reading a store back. Only one cut-off position is tried, the trailer missing its last byte, and only one wrong count, too low for the records. No test reads a header whose level or count has a nonzero high byte, and what `WriteStoreFile` writes is compared with expected bytes but never read as a store. The trailer exists so that a reader can recognise an incomplete file. Please cover a cut at every length, a count that is too high, both bytes of each word, and a written store read back.

The frame of a store is a 14-byte header, the records, and the same 14 bytes again as trailer. The repetition has one purpose: a reader can tell a complete file from one that was cut off while it was written. The tests should therefore pin down that reading side as firmly as the bytes that the writer produces, and at present they do not.

`TrailerCutShortIsDetected` builds a header, the record bytes 'a', 'b', 'c', and a trailer without its last byte. That is a file of 14 + 3 + 13 = 30 bytes, and the test checks that the second `ReadStoreHeader` fails. It is a good case, but it is the mildest possible cut. A file that ends inside the header, inside a record, or exactly where the trailer should begin is a different situation for the reader, and this test tries none of them.

`RecordDataWhereTrailerShouldBeDoesNotMatch` covers a count of 1 with two records behind it. There the trailer read succeeds, because enough bytes remain, and only the comparison of signatures shows the mistake. The opposite error, a count larger than the number of records, fails in another way: the reader walks past the trailer and then has nothing left to read. That needs its own case, because a signature comparison alone does not describe it.

`CountIsLittleEndianWord` writes 0x0203 and compares the bytes, so it checks the writer only. A reader that swapped the bytes of a word would be wrong in a way that this test cannot notice. I want a hand-made header with four different bytes in the level and the count. With level bytes 0x05, 0x04 and count bytes 0x03, 0x02, the right answers are 0x0405 and 0x0203. A swapped read gives 0x0504 and 0x0302, and a read that drops the high byte gives 5 and 3, so either mistake changes both values.

To try many cuts I need one statement of what a complete store is. I put it into a small helper, `IsCompleteStore`, in the anonymous namespace. It reads the header, skips `Count` records of a given size, reads the trailer, and returns true only when the reader is still ok, the trailer equals the header, and no bytes remain. The record size is a parameter because the header holds only a count, so the frame alone does not say how long a record is.

All three conditions matter. `ok()` catches a file that is too short, and `bytes::Reader` never sets it back to true once a read has failed, so one check at the end covers the header, the skip and the trailer together. Equality catches record bytes that stand where the trailer should be. The check on `remaining()` catches data after the trailer, which the layout does not allow.

I considered repeating these reads in each test instead of sharing them. The single-step tests should keep their explicit reads, because they show which read fails and why. A loop over every length only needs a yes or no, and a store that comes back from disk needs the same answer, so a shared helper serves both without hiding the detail of the existing cases.

The second helper, `FramedStore`, takes header bytes and record bytes and puts the header bytes at both ends. Four tests now build that layout with their own `insert` calls, and the new cases would add more copies. The helper still works from bytes made by `HeaderBytes`, not from `WriteStoreHeader`, so the expected data stays independent of the code under test. Had I used the writer to produce the expectation, a mistake in the writer would appear on both sides of the comparison and go unnoticed.

For the cut lengths I use two 3-byte records, which gives 14 + 6 + 14 = 34 bytes. The whole file must be accepted first, since otherwise a helper that always returned false would pass the loop. Then every length from 0 to 33 must be refused. At length 20, for example, the header reads well, the skip of 6 bytes lands exactly on the end, and the trailer read finds nothing. At length 16 the skip itself goes past the end, and `seek` clears `ok()`.

The loop gives the `Reader` the pointer to the full buffer together with the shortened length, instead of copying a prefix. The missing bytes then really do follow in memory, so code that ignored the length would find a perfect trailer and the test would fail. It also avoids handing over an empty vector, whose `data()` may be a null pointer, at length 0. The length goes into the failure message, because a bare false from inside a loop would not say which cut slipped through.

For a count that is too high I take a count of 2 and one 14-byte record. The file is 42 bytes, and skipping 28 bytes after the header lands on position 42, which is the end. The skip therefore succeeds with `remaining()` at 0, and only the following trailer read clears `ok()`. I pin those steps separately, because they show that the skip alone proves nothing when a record happens to be as long as the trailer.

The existing test with one record too many keeps its checks, and I add that the whole-store check refuses that file too. With the count of 1, the reader skips 14 of the 28 bytes of 'R' and reads the other 14 as a header. The read is ok, the signature is ten 'R' characters, and the comparison makes the answer false. This is the case that the equality condition refuses and `ok()` alone would not.

In the `WriteStoreFile` test the byte comparison stays, now against `FramedStore`. After it, the same bytes are read as a store with 2-byte records: the four record bytes 1, 2, 3, 4 are two records, which fits the count of 2 in the header. The empty store gets the same treatment from the `Writer`: 28 bytes with a count of 0, where the trailer follows the header directly and the record size has no effect.

No program code has to change, and I expect every new check to hold as things stand, since each follows from the documented layout and from the bounds checks in `Reader`. I leave one thing out on purpose: I do not assert what a partly read signature contains, because the contract speaks only of missing fields. The comment at the top of the tests lists what they cover, so it has to mention the level, the cuts at every length, both wrong counts and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the store frame byte by byte against headers built by hand from the layout. It covers the
- * empty store, the little-endian count, every signature, zero padding and cutting of signatures, a
- * cut-off or miscounted store, and WriteStoreFile's output and permissions.
+ * empty store, the little-endian level and count, every signature, zero padding and cutting of
+ * signatures, a store cut off at every length, a count below or above the number of records, and
+ * WriteStoreFile's output, also read back as a store, and permissions.
  */
 #include "shared/config/store_header.h"
 
@@ -30,6 +31,24 @@
   return b;
 }
 
+// A whole store laid out by hand: header, records, and the header's bytes again as trailer.
+std::vector<uint8_t> FramedStore(const std::vector<uint8_t>& header,
+                                 const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> b = header;
+  b.insert(b.end(), records.begin(), records.end());
+  b.insert(b.end(), header.begin(), header.end());
+  return b;
+}
+
+// Reads a store from front to back: header, as many records of recordSize bytes as it counts,
+// trailer. True only when no read runs short, the trailer repeats the header and nothing is left.
+bool IsCompleteStore(bytes::Reader r, size_t recordSize) {
+  const StoreHeader header = ReadStoreHeader(r);
+  r.skip(header.Count * recordSize);
+  const StoreHeader trailer = ReadStoreHeader(r);
+  return r.ok() && trailer == header && r.remaining() == 0;
+}
+
 }  // namespace
 
 TEST(StoreHeader, EmptyLinkStoreIsHeaderAndTrailer) {
@@ -38,11 +57,10 @@
   WriteStoreHeader(w, header);
   WriteStoreHeader(w, header);
 
-  std::vector<uint8_t> expect = HeaderBytes("TXRLINKCFG", 14, 0, 0, 0);
-  const std::vector<uint8_t> again = expect;
-  expect.insert(expect.end(), again.begin(), again.end());
   EXPECT_EQ(w.size(), 28u);
-  EXPECT_EQ(w.data(), expect);
+  EXPECT_EQ(w.data(), FramedStore(HeaderBytes("TXRLINKCFG", 14, 0, 0, 0), {}));
+  // With a count of 0 the trailer follows at once, whatever the record size.
+  EXPECT_TRUE(IsCompleteStore(bytes::Reader(w.data()), 3));
 }
 
 TEST(StoreHeader, CountIsLittleEndianWord) {
@@ -50,6 +68,16 @@
   // 0x0203 must come out low byte first: 0x03, then 0x02.
   WriteStoreHeader(w, StoreHeader{kAreaStoreSignature, kStoreDataLevel, 0x0203});
   EXPECT_EQ(w.data(), HeaderBytes("TXRAREACFG", 14, 0, 0x03, 0x02));
+}
+
+TEST(StoreHeader, ReadsBothBytesOfLevelAndCount) {
+  // Four different bytes, so that swapping a word's bytes or dropping its high one changes it.
+  const std::vector<uint8_t> header = HeaderBytes("TXRAREACFG", 0x05, 0x04, 0x03, 0x02);
+  bytes::Reader r(header);
+  const StoreHeader h = ReadStoreHeader(r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(h.DataLevel, 0x0405);
+  EXPECT_EQ(h.Count, 0x0203);
 }
 
 TEST(StoreHeader, ReadsHandMadeHeaderOfEverySignature) {
@@ -82,11 +110,10 @@
 TEST(StoreHeader, TrailerCutShortIsDetected) {
   // Header, one 3-byte record, and a trailer missing its last byte: the
   // trailer read fails, which is how a reader recognises a cut-off store.
-  std::vector<uint8_t> file = HeaderBytes("TXRLINKCFG", 14, 0, 1, 0);
-  file.insert(file.end(), {'a', 'b', 'c'});
-  const std::vector<uint8_t> trailer = HeaderBytes("TXRLINKCFG", 14, 0, 1, 0);
-  // end() - 1 drops the trailer's last count byte, leaving 13 of its 14 bytes.
-  file.insert(file.end(), trailer.begin(), trailer.end() - 1);
+  std::vector<uint8_t> file =
+      FramedStore(HeaderBytes("TXRLINKCFG", 14, 0, 1, 0), {'a', 'b', 'c'});
+  // Drops the trailer's last count byte, leaving 13 of its 14 bytes.
+  file.pop_back();
 
   bytes::Reader r(file);
   const StoreHeader header = ReadStoreHeader(r);
@@ -99,14 +126,26 @@
   EXPECT_NE(cut, header);
 }
 
+TEST(StoreHeader, CutAtEveryLengthIsDetected) {
+  // Two 3-byte records between header and trailer.
+  const std::vector<uint8_t> file =
+      FramedStore(HeaderBytes("TXRLINKCFG", 14, 0, 2, 0), {'a', 'b', 'c', 'd', 'e', 'f'});
+  ASSERT_EQ(file.size(), 34u);
+  EXPECT_TRUE(IsCompleteStore(bytes::Reader(file), 3));
+  // The reader gets the full buffer with a shorter length: one that read past its end would find
+  // the rest of the store there and wrongly accept it.
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_FALSE(IsCompleteStore(bytes::Reader(file.data(), length), 3))
+        << "cut to " << length << " bytes";
+  }
+}
+
 TEST(StoreHeader, RecordDataWhereTrailerShouldBeDoesNotMatch) {
   // The header says one record but two follow: the trailer read finds
   // record bytes, not the signature.
-  std::vector<uint8_t> file = HeaderBytes("TXRLINKCFG", 14, 0, 1, 0);
   // Two 14-byte records of 'R', one more than the count of 1 says.
-  for (int i = 0; i < 2; ++i) file.insert(file.end(), 14, 'R');
-  const std::vector<uint8_t> trailer = HeaderBytes("TXRLINKCFG", 14, 0, 1, 0);
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  const std::vector<uint8_t> file =
+      FramedStore(HeaderBytes("TXRLINKCFG", 14, 0, 1, 0), std::vector<uint8_t>(28, 'R'));
 
   bytes::Reader r(file);
   const StoreHeader header = ReadStoreHeader(r);
@@ -116,6 +155,23 @@
   // Enough bytes remain, so the read succeeds; only comparing the signature exposes the mismatch.
   EXPECT_TRUE(r.ok());
   EXPECT_NE(found.Signature, header.Signature);
+  EXPECT_FALSE(IsCompleteStore(bytes::Reader(file), 14));
+}
+
+TEST(StoreHeader, CountAboveTheRecordsIsDetected) {
+  // The header says two 14-byte records but one follows: the trailer is taken for the second.
+  const std::vector<uint8_t> file =
+      FramedStore(HeaderBytes("TXRLINKCFG", 14, 0, 2, 0), std::vector<uint8_t>(14, 'R'));
+
+  bytes::Reader r(file);
+  ReadStoreHeader(r);
+  r.skip(28);
+  // The skip ends exactly at the end of the file, so it is the trailer read that fails.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  ReadStoreHeader(r);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(IsCompleteStore(bytes::Reader(file), 14));
 }
 
 TEST(StoreHeader, WriteStoreFileFramesTheRecords) {
@@ -131,11 +187,10 @@
             0);
   std::string text;
   ASSERT_EQ(platform::ReadWholeFile(path, text), 0);
-  std::vector<uint8_t> expect = HeaderBytes("TXRLINKCFG", 14, 0, 2, 0);
-  expect.insert(expect.end(), records.begin(), records.end());
-  const std::vector<uint8_t> trailer = HeaderBytes("TXRLINKCFG", 14, 0, 2, 0);
-  expect.insert(expect.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expect);
+  const std::vector<uint8_t> written(text.begin(), text.end());
+  EXPECT_EQ(written, FramedStore(HeaderBytes("TXRLINKCFG", 14, 0, 2, 0), records));
+  // Taken as two 2-byte records, the four record bytes fit the count.
+  EXPECT_TRUE(IsCompleteStore(bytes::Reader(written), 2));
 
   const std::string fresh = dir / "new.txr";
   ASSERT_EQ(WriteStoreFile(fresh, StoreHeader{kLinkStoreSignature, kStoreDataLevel, 0}, {},
